Some DesktopOptions tests look at only part of the parsed result. The test for an empty command line leaves the bridge log, remote base URL, screenshot, autoplay mode and autoplay pace unchecked, so a wrong default there goes unnoticed by that test. The test of accepted values and the test of a separate value that looks like an option compare only two or three fields, so they miss an option that also changes something else. The first test should pin every default, and the other two should compare the complete set of options. The parser itself stays as it is.

The test for an empty command line checks six fields: renderer, dataDir, resourcesDir, frames, reportStartup and autoplaySeed. DesktopOptions has eleven, so bridgeLog, remoteBaseUrl, screenshot, autoplayMode and autoplayPace are left out. The name NoArgumentsRunWithDefaults promises more than the body delivers. Probably the five fields came in with later options while this list stayed as it was, but the cause does not matter for the remedy.

The loop over accepted values has a related gap. For each row it compares renderer, frames and remoteBaseUrl, and it says nothing about the other eight fields. The test with --data-dir followed by --frames compares dataDir and checks that frames is unset, which leaves nine fields open. In both tests a value that reaches its own field and also disturbs another one passes.

Two examples show the difference. Suppose parseDesktopOptions returned AutoplayPace::Fast for an empty command line. The six present checks all hold, because none of them reads autoplayPace; a check against AutoplayPace::Normal fails. Now suppose that --frames=5 --remote-base-url=HTTP://host also stored 5 in autoplaySeed. The present loop sees Auto, 5 and HTTP://host and passes. A comparison of all the fields finds 5 where an empty optional is expected, and it fails. I have no sign that the parser does either of these things; the point is that these tests would not notice.

For the empty command line I write the five missing values out by hand, next to the six that are there. Comparing the result with a default-constructed DesktopOptions would be shorter, but it would be weaker: if somebody changed an initializer in the struct, both sides would change together and the test would still pass. Literal expectations keep this test as the one place that fixes the defaults. The header says that empty paths and strings mean "not given" and gives Classic and Normal for the two autoplay enums, so the expected values follow directly from it.

The other two tests have a different concern, namely that nothing changes beyond what the command line gives. There a default-constructed DesktopOptions is the right starting point: each test sets the fields that its arguments name and compares the whole struct. Because the defaults are pinned separately, this does not hide a wrong default. I put the comparison in a helper, expectOptions, since eleven checks repeated in two tests would soon drift apart in the way the defaults test already has.

An operator== on DesktopOptions would be another way, but it would have to be declared in the header for the sake of the tests, and a failure would say only that two structs differ. Separate EXPECT_EQ checks name the field and print both values. They also report several wrong fields in one run, because EXPECT_EQ does not stop the test. The cost is that the line number in a failure points into the helper, so the helper takes a text that it prints with each check. The loop passes c.args.front(), the same text it prints now, and the other test passes "--data-dir".

No present check is lost. The three comparisons in the loop become three assignments to the expected options, and the helper compares those same fields. In the test of the separate value, frames stays empty in the expected options, so comparing two optionals still demands that the parsed one is unset. The ASSERT_EQ on the status remains in front of every comparison, which matters because the header calls the options meaningful only when the status is Run. The path fields compare as std::filesystem::path on both sides, and no new include is needed.

One duty remains for whoever adds an option later: a new field needs a line in expectOptions and a literal in the defaults test, because the compiler does not ask for either. The comment on the helper therefore says that it compares every field and where the defaults are pinned. The tests should pass with the parser as it stands, since they expect only the documented defaults and the values given on each command line.

@@ -27,6 +27,26 @@
     return parseDesktopOptions(static_cast<int>(argv.size()), argv.data());
 }
 
+// Compares every field, so that an option which also changes a field of another one is noticed. The
+// caller starts `expected` from the defaults, which NoArgumentsRunWithDefaults pins down, and sets
+// what its command line gives. `row` is printed with a failure, since the line number reported from
+// in here does not tell which command line was read.
+void expectOptions(const DesktopOptions& actual, const DesktopOptions& expected, const std::string& row) {
+    EXPECT_EQ(actual.renderer, expected.renderer) << row;
+    EXPECT_EQ(actual.dataDir, expected.dataDir) << row;
+    EXPECT_EQ(actual.resourcesDir, expected.resourcesDir) << row;
+    EXPECT_EQ(actual.bridgeLog, expected.bridgeLog) << row;
+    EXPECT_EQ(actual.remoteBaseUrl, expected.remoteBaseUrl) << row;
+    EXPECT_EQ(actual.frames, expected.frames) << row;
+    EXPECT_EQ(actual.screenshot, expected.screenshot) << row;
+    EXPECT_EQ(actual.reportStartup, expected.reportStartup) << row;
+    EXPECT_EQ(actual.autoplaySeed, expected.autoplaySeed) << row;
+    EXPECT_EQ(actual.autoplayMode, expected.autoplayMode) << row;
+    EXPECT_EQ(actual.autoplayPace, expected.autoplayPace) << row;
+}
+
+// The defaults are written out here rather than taken from a fresh DesktopOptions, so that a
+// changed default in the struct fails this test.
 TEST(DesktopOptions, NoArgumentsRunWithDefaults) {
     const ParseResult r = parse({});
     // The options are worth checking only when the status is Run, hence ASSERT here and EXPECT
@@ -35,9 +55,14 @@
     EXPECT_EQ(r.options.renderer, RendererChoice::Auto);
     EXPECT_TRUE(r.options.dataDir.empty());
     EXPECT_TRUE(r.options.resourcesDir.empty());
+    EXPECT_TRUE(r.options.bridgeLog.empty());
+    EXPECT_TRUE(r.options.remoteBaseUrl.empty());
     EXPECT_FALSE(r.options.frames.has_value());
+    EXPECT_TRUE(r.options.screenshot.empty());
     EXPECT_FALSE(r.options.reportStartup);
     EXPECT_FALSE(r.options.autoplaySeed.has_value());
+    EXPECT_EQ(r.options.autoplayMode, AutoplayMode::Classic);
+    EXPECT_EQ(r.options.autoplayPace, AutoplayPace::Normal);
 }
 
 // The same options are given once as "--name=value" and once as two words, and both must fill the
@@ -93,9 +118,11 @@
     for (const Case& c : cases) {
         const ParseResult r = parse(c.args);
         ASSERT_EQ(r.status, ParseStatus::Run) << c.args.front() << ": " << r.error;
-        EXPECT_EQ(r.options.renderer, c.renderer) << c.args.front();
-        EXPECT_EQ(r.options.frames, c.frames) << c.args.front();
-        EXPECT_EQ(r.options.remoteBaseUrl, c.url) << c.args.front();
+        DesktopOptions expected;
+        expected.renderer = c.renderer;
+        expected.frames = c.frames;
+        expected.remoteBaseUrl = c.url;
+        expectOptions(r.options, expected, c.args.front());
     }
 }
 
@@ -104,8 +131,9 @@
 TEST(DesktopOptions, ASeparateValueIsTakenEvenWhenItLooksLikeAnOption) {
     const ParseResult r = parse({"--data-dir", "--frames"});
     ASSERT_EQ(r.status, ParseStatus::Run) << r.error;
-    EXPECT_EQ(r.options.dataDir, "--frames");
-    EXPECT_FALSE(r.options.frames.has_value());
+    DesktopOptions expected;
+    expected.dataDir = "--frames";
+    expectOptions(r.options, expected, "--data-dir");
 }
 
 TEST(DesktopOptions, AutoplayTakesItsSeedOnlyAfterAnEqualsSign) {
